The INI fuzz target converts the same section and key names from Latin-1 to QString over and over for each input, and the final comparison loop repeats the conversion four times in one statement. The Application/ScreenTop pair is also spelled out twice, so the name that is written can drift from the name that is read back. In readAll, the question whether a value exists is asked twice in a row. Please remove this repetition so that the checks are easier to read. Every check must stay as strict as it is now and cover the same names.

The table of names holds pairs of `const char *`, but `IniFile` takes `const QString &` for section and key. Every use of the table therefore has to go through `text()`. `readAll` does that once per name into two locals, while the last loop of `LLVMFuzzerTestOneInput` writes `text(n.section), text(n.key)` twice inside a single `check`. The table has 18 pairs, so that loop alone makes 72 conversions per input, and the two `readAll` calls make another 72 for the names. The cost is small, but it recurs in a function that a fuzzer calls as often as it can, and it buries what the line compares.

The cause is the type of the table, so I change it there. `Name` gets `QString` members and a constructor that takes the two Latin-1 literals, which keeps the table entries readable as plain string pairs. The array can then no longer be `constexpr` and becomes `const`. It is built once during static initialisation, before the fuzzer's main function can call the entry point. `QString::fromLatin1` needs no application object, so building it that early is safe.

I could instead keep the `const char *` table and add a helper that compares two `IniFile` objects by name. That would tidy the last loop but leave the conversions where they are, and `readAll` would still need its own pair of locals. Wrapping each literal in `QStringLiteral` would also work, but it would make the table much noisier for no gain here. With the constructor, `text()` loses its remaining purpose for the names, and its only other use is the `"-"` fallback, so it can go.

The second repetition is the Application/ScreenTop pair. It stands in the table and again as the locals `application` and `top`. The final loop only compares the written key after reparsing because the table happens to contain the same spelling. If someone changed one of the two places, the direct `readInteger` check would still pass, but the comparison with `again` would silently stop covering the written key. I give the pair one definition, `ScreenTop`, and use it both as the table entry and for the write. It has to be defined before the array, because namespace-scope objects in one translation unit are initialised in order of definition.

In `readAll`, `check(value || ini.readInteger(section, key, 42) == 42)` is followed directly by `if (value)` with another `if` nested inside. These are the two branches of one question. I write them as `if (!value)` with the fallback check, and `else if` with the integer round trip. Because `||` short-circuits, `readInteger` is only called today when the value is missing, so the branch form makes exactly the same calls. The exemption for values that start with `0` stays as it is, since nothing here calls for a different rule.

Take the input `[Chart]` followed by `Zoom=7`. For Chart/Zoom, `value` holds `7`. Under the present lines the first check passes on `value` alone, and the nested `if` then parses 7 and requires that `QString::number(7)` parses to 7 again. Under the new lines the `else if` branch makes that same round trip. For Chart/Min, which is missing, both versions require `readInteger` to return 42 and skip the round trip. A value of `007` skips the round trip in both versions because of its leading zero.

Structured bindings fit both loops, since `section` and `key` are public members in that order and the file already uses C++17 features such as `if` with an initialiser. In `readAll` they take over the names of the old locals, so the calls below keep their arguments. The `"-"` fallback becomes one `QString` ahead of the loop, because it serves as both the argument to `readString` and the expected result for a missing key.

This is a test itself, so it needs no further test around it. What has to hold is that the same 18 pairs are visited in the same order, that `-120` is still written to and read back from Application/ScreenTop, and that `again` is still compared with `ini` for every pair in the table. An existing corpus should therefore keep its meaning, because the input bytes are still passed to `IniFile::fromBytes` unchanged.

@@ -18,31 +18,36 @@
 }
 
 struct Name {
-    const char *section;
-    const char *key;
+    Name(const char *latinSection, const char *latinKey)
+        : section(QString::fromLatin1(latinSection)), key(QString::fromLatin1(latinKey))
+    {
+    }
+
+    QString section;
+    QString key;
 };
 
+// The one written below, as the viewer does on closing.
+const Name ScreenTop("Application", "ScreenTop");
+
 // The names the program reads, in the case they are written in.
-constexpr Name Names[] = {
+const Name Names[] = {
     {"DataBase", "Name"}, {"DataBase", "Password"}, {"DataBase", "User"},  {"DataBase", "Host"},
     {"DataBase", "Table"}, {"Config", "Path"},      {"View", "Refresh"},   {"View", "ActiveOnly"},
     {"View", "FullName"}, {"Chart", "Min"},         {"Chart", "Max"},      {"Chart", "Scale"},
     {"Chart", "Zoom"},    {"Reports", "Path"},      {"Reports", "User"},   {"Reports", "AllCharts"},
-    {"Application", "ScreenTop"}, {"Application", "ScreenState"}};
-
-QString text(const char *latin) { return QString::fromLatin1(latin); }
+    ScreenTop,            {"Application", "ScreenState"}};
 
 void readAll(const IniFile &ini)
 {
-    for (const Name &n : Names) {
-        const QString section = text(n.section), key = text(n.key);
+    const QString fallback = QStringLiteral("-");
+    for (const auto &[section, key] : Names) {
         const std::optional<QString> value = ini.value(section, key);
-        check(ini.readString(section, key, text("-")) == value.value_or(text("-")));
-        check(value || ini.readInteger(section, key, 42) == 42);
-        if (value) {
-            if (const std::optional<int> number = IniFile::parseInteger(*value); number && !value->startsWith(u'0'))
-                check(IniFile::parseInteger(QString::number(*number)) == number);
-        }
+        check(ini.readString(section, key, fallback) == value.value_or(fallback));
+        if (!value)
+            check(ini.readInteger(section, key, 42) == 42);
+        else if (const std::optional<int> number = IniFile::parseInteger(*value); number && !value->startsWith(u'0'))
+            check(IniFile::parseInteger(QString::number(*number)) == number);
         ini.readBool(section, key, true);
         const float f = ini.readFloat(section, key, 1.5f);
         check(std::isfinite(f));
@@ -58,12 +63,11 @@
     check(ini.toBytes() == bytes);
     readAll(ini);
 
-    const QString application = text("Application"), top = text("ScreenTop");
-    ini.writeInteger(application, top, -120);
-    check(ini.readInteger(application, top, 0) == -120);
+    ini.writeInteger(ScreenTop.section, ScreenTop.key, -120);
+    check(ini.readInteger(ScreenTop.section, ScreenTop.key, 0) == -120);
     const IniFile again = IniFile::fromBytes(ini.toBytes());
     readAll(again);
-    for (const Name &n : Names)
-        check(again.value(text(n.section), text(n.key)) == ini.value(text(n.section), text(n.key)));
+    for (const auto &[section, key] : Names)
+        check(again.value(section, key) == ini.value(section, key));
     return 0;
 }
